In the date field tests, a refusal message that is expected but never shown stays expected after the step that should have raised it. In the table of typed dates, the next refused case then fails as well, although the field handles it correctly. In the test of the unfinished date, the later Enter could satisfy the leftover expectation and hide the fault.

Each expected refusal should be settled by the keystrokes that cause it. In the table, failures raised by the scripted dialogs should also name their case, so that one fault points to one place.

The scripted dialogs keep expected messages in a queue. `Expect` appends to it, and every dialog shown takes the entry at the front, whichever step that entry was written for. In the loop over `cases`, the expectation is registered, `Type` presses Enter, and `AllShown` is checked at the end. `AllShown` only reports whether the queue is empty. It does not empty the queue, so a message that never comes is still at the front when the next case starts.

The last two cases of the table show the effect. Suppose the field refuses "00011980" without a message. The entry quoting "00-01-1980" stays queued, and the `AllShown` check fails for "day zero", which is correct. Then "month thirteen" queues its own entry behind it and types "13" at position 3. The field correctly shows a message quoting "01-13-1970", but that message is compared with the "00-01-1980" entry and fails. The entry for "01-13-1970" is now the leftover, so `AllShown` fails for this case too, and the same entry is reported once more when the dialogs are finally verified. One fault in "day zero" is thus reported as several, most of them against a case that works.

The unfinished date has a quieter version of the same problem. The test expects the message quoting "31-2-", types "312" with Enter, and checks only `FField.date()` before it presses Enter again through `Type(0, "")`. If the first Enter did nothing and the second one raised the message, the queue would be empty, the date would still be 01-01-1970 and the spy would still count zero. These steps would pass although the first Enter had been ignored.

`TScriptedDialogs` already has what is needed. `Verify` adds a failure for each expectation left in the queue and then clears it. Calling it directly after the keystrokes reports a missing message where it is missing and leaves nothing for the next step. I put registration, typing and `Verify` together in a fixture method, `TypeRefused`, which takes the position, the keys and the text the message quotes. Both tests then use one wording of the message, and neither can forget the last call. The message text itself stays the same.

I considered calling `Verify` inside `Type` instead. That would work, but `Type` is also used for dates that are accepted, and a reader would not see from the call that a refusal is expected. With a separate method, the loop says which of the two outcomes it wants. Calling `Verify` only at the end of the loop body would fix the table but would leave the unfinished date as it is.

Failures raised inside the scripted dialogs have another weakness: they carry the dialog text but not the name of the case, because `c.name` is streamed only into the loop's own expectations. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised during that iteration, including those from `Verify` and from an unexpected dialog. Streaming `c.name` as well would print it twice, so the four expectations no longer need it. They still compare the same values. The `AllShown` check stays as a statement that no expectation crosses into the next case.

With these lines, the silent "day zero" gives one missing-message failure, traced to "day zero", and the queue is empty when "month thirteen" begins. Its message meets its own entry and the case passes. For "312", a missing message fails before the second Enter is pressed.

After the unfinished date is refused, I also want the displayed text and the signal count pinned before the next Enter. `TDateField` promises that a refused field shows its date again, so the text must be "01-01-1970" at that point, and `dateChanged` must not have been emitted. The following `Type(0, "")` then really is Enter on the date shown, as its comment says. These expectations should hold for the field as it is, since the table already requires the same of its refused dates.

@@ -32,6 +32,16 @@
         QTest::keyClicks(&FField, aKeys);
         QTest::keyClick(&FField, Qt::Key_Return);
     }
+    // Types aKeys as Type does, where Enter must refuse them with a message quoting aTyped. A
+    // message that is not shown fails here and is forgotten, so no later dialog is taken for it.
+    void TypeRefused(int aPosition, const QString& aKeys, const QString& aTyped)
+    {
+        // The expected error has to be registered before Type presses the Enter that raises it.
+        FDialogs.Expect("error",
+                        "Begin date simulation: \"" + aTyped + "\" is not a date (day-month-year). The date stays 01-01-1970.");
+        Type(aPosition, aKeys);
+        FDialogs.Verify();
+    }
 
     TScriptedDialogs FDialogs;
     // FScoped is declared after FDialogs, so it is built after it and destroyed before it. The
@@ -62,25 +72,27 @@
         {"month thirteen", 3, "13", QDate(), "01-13-1970"},
     };
     for (const auto& c : cases) {
+        // Every failure below names its case, also one raised inside the scripted dialogs.
+        SCOPED_TRACE(c.name);
         // The date is reset before each case so an accepted date from the previous case does not
         // carry over into the next one.
         FField.setDate(QDate(1970, 1, 1));
         // The spy is made after the reset, so only the change caused by this case's typing is
         // counted.
         QSignalSpy changed(&FField, &TDateField::dateChanged);
-        // The expected error has to be registered before Type presses the Enter that raises it.
-        if (!c.expected.isValid())
-            FDialogs.Expect("error",
-                            "Begin date simulation: \"" + c.typed + "\" is not a date (day-month-year). The date stays 01-01-1970.");
-        Type(c.position, c.keys);
+        if (c.expected.isValid())
+            Type(c.position, c.keys);
+        else
+            TypeRefused(c.position, c.keys, c.typed);
         // For "month thirteen", "13" typed at position 3 overwrites the month of "01-01-1970" and
         // gives "01-13-1970". That is refused, so 1 January 1970 is shown again.
         const QDate shown = c.expected.isValid() ? c.expected : QDate(1970, 1, 1);
-        EXPECT_EQ(FField.date(), shown) << c.name;
-        EXPECT_EQ(FField.text(), shown.toString("dd-MM-yyyy")) << c.name;
+        EXPECT_EQ(FField.date(), shown);
+        EXPECT_EQ(FField.text(), shown.toString("dd-MM-yyyy"));
         // An accepted date emits dateChanged exactly once; a refused one emits nothing.
-        EXPECT_EQ(changed.size(), c.expected.isValid() ? 1 : 0) << c.name;
-        EXPECT_TRUE(FDialogs.AllShown()) << c.name;
+        EXPECT_EQ(changed.size(), c.expected.isValid() ? 1 : 0);
+        // No expectation crosses into the next case.
+        EXPECT_TRUE(FDialogs.AllShown());
     }
 }
 
@@ -90,10 +102,13 @@
     FField.selectAll();
     // The field is emptied first, so "312" is read from scratch and is quoted back as "31-2-".
     QTest::keyClick(&FField, Qt::Key_Delete);
-    FDialogs.Expect("error", "Begin date simulation: \"31-2-\" is not a date (day-month-year). The date stays 01-01-1970.");
-    Type(0, "312");
+    TypeRefused(0, "312", "31-2-");
 
     EXPECT_EQ(FField.date(), QDate(1970, 1, 1));
+    // The refusal itself shows the date again and emits nothing, before the next Enter is
+    // pressed.
+    EXPECT_EQ(FField.text(), "01-01-1970");
+    EXPECT_EQ(changed.size(), 0);
     // Enter on the date already shown changes nothing, so the spy still counts no change.
     Type(0, "");  // Enter on the date shown
     EXPECT_EQ(changed.size(), 0);
